The state dump is what we read when a script goes wrong, yet its tests leave gaps. The file dump test only checks that a file exists, so an empty file would pass. The history summary is checked only with twelve records, and only at rows 00, 01 and 09. The ★ mark of the current frame is not checked for a single frame, or after frames leave the stack. Please cover the written file's content, history counts from zero to twelve, and the mark as the stack grows and shrinks.

The weakest check is the one on the file dump. After the call that must fail, the test calls DumpStateToFile with section 0x1, expects S_OK, and then asks FileGetKind whether a file is there. A version that created dump.txt, wrote no bytes and returned S_OK would pass all of that. The file is what somebody opens after a script has gone wrong, so its content is the thing worth checking.

The history summary has a similar gap. The test adds twelve records and expects the dump to start with rows [00] for t11 and [01] for t10, to contain [09] for t2, and to hold no [10]. Rows 02 to 08 are not compared with anything. Twelve is also the only count used, so the boundary itself, exactly ten records, is not covered. An implementation that ran ten times regardless of the number of records would print blank rows for a short history and still satisfy these checks.

For the call stack, the expectation just above the full dump ends with the row [★01] for start.sub. Code that marked index 1 instead of the last frame would produce the same row. Two cases separate those readings: a single frame, where the mark has to be on row 00, and a stack of three, where row 01 has to be plain. I also want to see the mark return to the first row once the frames above it are gone, because that is the state after a subroutine returns.

The expected text for the file comes from the stream. DumpState and DumpStateToFile take the same section mask, and the player's interface groups them together as the state dump, so the file should hold exactly what the stream receives. I infer that equality from the interface; the implementation of DumpStateToFile probably just opens a file stream and hands it to DumpState, and that still has to be checked. Spelling the file's text out a second time would duplicate the row format without testing anything new about the file.

Reading the file back needs some care with paths. FileReadWholeOnDisk takes a UTF-8 path as it stands on disk, while DumpStateToFile is given the same kind of game path as FileGetKind. A small fixture helper, DumpThroughFile, therefore resolves the game path with FileResolvePath before reading. It expects both the S_OK of the write and FileWholeRead::Read, so a failed write or a failed read shows up under its own name rather than only as a text mismatch. The limit of 1 << 20 bytes is far above what one frame and one record should print.

I compare three masks, each in its own file: 0x1, 0x100 and 0x101. The last one is expected to equal Dump(0x1) followed by Dump(0x100), which also pins that choosing two sections joins them in order and changes neither. Separate file names matter here. Whether a second dump to the same path replaces the first or appends to it is a different question, and I do not want this test to depend on the answer.

For the history I prefer growing one history over building a fresh one for each count. The loop goes from 0 to 12, adds one record per step after the first, and checks the summary at every step. That covers the empty history, a single record, nine, ten and eleven without having to clear anything in between. The expected number of rows is the smaller of the count and ten, and row r has to show the text t followed by count - 1 - r, since the newest record comes first.

With count 3, for example, the expected beginning is the heading, then [00]N　t2, [01]N　t1 and [02]N　t0, and [03] must not occur anywhere. The present test does not examine that state. With count 10, row [09] must be t0 and [10] must be absent. With count 11, row [09] becomes t1 and [10] is still absent, so the step across the limit is pinned from both sides. With count 0 only the heading is required, and [00] must not appear.

I keep the comparison a prefix match plus an absence check, as the twelve-record test does, instead of demanding the exact whole text. Nothing in the present checks says what may follow the last row, and I would rather not invent a rule about it. The explicit twelve-record test also stays, because its literal rows are easier to read than rows computed in a loop. Only the code that builds its pages moves into an AddRecord helper, which the new tests share, with the same keys, the same speaker N and the same true argument to AddHistory.

The mark test sets the chapter title first, so each row has the known full form. One frame named start at line 10 must give a single row [★00]. After start.sub at line 20 and end at line 30 are pushed, the rows must begin with [  00], [  01] and [★02]. Popping two frames must bring back exactly the first text. An implementation that marks index 1 fails on the first comparison, although it would produce the present [★01] row correctly.

Two smaller checks belong with this. The full dump with 0x1FF is searched for headings, and a heading alone does not show that the rows below it were written. I therefore also require the text of Dump(0x1) to occur in the full dump. I do not require it at the very start, because the heading loop only establishes the relative order of the headings. In the failing file case I check that the folder called missing is still missing after the call, so the failure cannot leave a half-made path behind.

All of this stays in the tests, and the checks already there keep their values. The history loop needs std::min, so the file includes algorithm, and string alongside it because the helpers build strings directly. Both file tests work in their own temporary folder and remove it at the end. The comparisons are EXPECT checks, so a mismatch does not skip that cleanup; the ASSERT that comes first only stops a test when no temporary folder could be made.

@@ -1,5 +1,8 @@
 // Script error reports with their position prefix, and the state dump.
 #include "scenario/tests/ScenarioStateFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/null/ScriptedMessageBoxes.h"
@@ -32,6 +35,22 @@
     out->Seek(0);
     out->Read(text.data(), static_cast<uint32_t>(text.size()));
     return text;
+  }
+  // Writes the dump to a file and reads the file back. The read takes the path on disk, so the
+  // game path is resolved first.
+  std::string DumpThroughFile(const std::string& path, int32_t sections) {
+    EXPECT_EQ(player->DumpStateToFile(path.c_str(), sections), S_OK);
+    const std::string onDisk = FileResolvePath(path.c_str());
+    std::string text;
+    EXPECT_EQ(FileReadWholeOnDisk(onDisk, 1 << 20, &text), FileWholeRead::Read);
+    return text;
+  }
+  // Adds one finished page to the history: speaker "N", text "t" and the number.
+  void AddRecord(int number) {
+    ref_ptr<IGCDBNode> page(new VeskCDBNode());
+    page->GetOrCreateString("text/name")->Set("N");
+    page->GetOrCreateString("text/text")->Set(("t" + std::to_string(number)).c_str());
+    player->AddHistory(page.Get(), true);
   }
 };
 
@@ -80,6 +99,8 @@
   // 0x1FF selects every section. The loop checks that each heading is found after the start of the
   // one before it, which proves the order.
   const std::string all = Dump(0x1FF);
+  // The rows of the sequence section are in the full dump too, not only its heading.
+  EXPECT_NE(all.find(Dump(0x1)), std::string::npos) << all;
   size_t at = 0;
   for (const char* heading : {"\n[シーケンス情報]\n", "\n[現在のページ情報]\n", "\n[一つ前のページ情報]\n",
                               "\n[ヒストリー要約]\n", "\n[ローカルCDB]\n", "\n[グローバルCDB]\n",
@@ -91,13 +112,28 @@
   }
 }
 
+TEST_F(VeskScenarioErrors, DumpMarksOnlyTheCurrentFrame) {
+  A::Game(*player)->GetOrCreateString("game/chaptor/title")->Set("第一章");
+  PushFrame("a", 1, 10, "start");
+  const std::string alone =
+      "\n[シーケンス情報]\n"
+      "[★00] ラベル:start 行番号:10 （章タイトル:\"第一章\"） \n";
+  EXPECT_EQ(Dump(0x1), alone);
+  PushFrame("b", 2, 20, "start.sub");
+  PushFrame("c", 3, 30, "end");
+  EXPECT_EQ(Dump(0x1),
+            "\n[シーケンス情報]\n"
+            "[  00] ラベル:start 行番号:10 （章タイトル:\"第一章\"） \n"
+            "[  01] ラベル:start.sub 行番号:20 （章タイトル:\"第一章\"） \n"
+            "[★02] ラベル:end 行番号:30 （章タイトル:\"第一章\"） \n");
+  // With the upper frames gone the mark is back on the first one.
+  A::CallStack(*player).pop_back();
+  A::CallStack(*player).pop_back();
+  EXPECT_EQ(Dump(0x1), alone);
+}
+
 TEST_F(VeskScenarioErrors, HistorySummaryStopsAfterTenRecords) {
-  for (int i = 0; i < 12; ++i) {
-    ref_ptr<IGCDBNode> page(new VeskCDBNode());
-    page->GetOrCreateString("text/name")->Set("N");
-    page->GetOrCreateString("text/text")->Set(("t" + std::to_string(i)).c_str());
-    player->AddHistory(page.Get(), true);
-  }
+  for (int i = 0; i < 12; ++i) AddRecord(i);
   // 0x100 selects only the history summary, newest record first. With 12 records, [00] is t11 and
   // [09] is t2, and no [10] is written. rfind with position 0 tests that the dump starts with the
   // given text.
@@ -107,12 +143,43 @@
   EXPECT_EQ(dump.find("[10]"), std::string::npos);
 }
 
+TEST_F(VeskScenarioErrors, HistorySummaryHasOneRowPerRecordUpToTen) {
+  // The history grows by one record a step, so every count from empty to past the limit is seen.
+  for (int count = 0; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) AddRecord(count - 1);
+    const int rows = std::min(count, 10);
+    std::string expected = "\n[ヒストリー要約]\n";
+    for (int row = 0; row < rows; ++row) {
+      expected += "[0" + std::to_string(row) + "]N　t" + std::to_string(count - 1 - row) + "\n";
+    }
+    const std::string dump = Dump(0x100);
+    EXPECT_EQ(dump.rfind(expected, 0), 0u) << dump;
+    const std::string next = rows < 10 ? "[0" + std::to_string(rows) + "]" : "[10]";
+    EXPECT_EQ(dump.find(next), std::string::npos) << dump;
+  }
+}
+
 TEST_F(VeskScenarioErrors, DumpToFileFailsWhenItCannotWrite) {
   const std::string folder = FileMakeTempFolder();
   ASSERT_FALSE(folder.empty());
   // The subfolder "missing" is not created for the file, so the write fails.
   EXPECT_EQ(player->DumpStateToFile((folder + "/missing/dump.txt").c_str(), 0x1), VESK_E_FAIL);
+  // The failed call does not leave the folder behind either.
+  EXPECT_EQ(FileGetKind((folder + "/missing").c_str()), FilePathKind::Missing);
   EXPECT_EQ(player->DumpStateToFile((folder + "/dump.txt").c_str(), 0x1), S_OK);
   EXPECT_EQ(FileGetKind((folder + "/dump.txt").c_str()), FilePathKind::File);
   FileRemoveTree(folder.c_str());
 }
+
+TEST_F(VeskScenarioErrors, DumpToFileHoldsTheStreamDump) {
+  const std::string folder = FileMakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  PushFrame("a", 1, 10, "start");
+  AddRecord(0);
+  // Each mask goes to a file of its own. Two sections together are the two single dumps joined.
+  EXPECT_EQ(DumpThroughFile(folder + "/sequence.txt", 0x1), Dump(0x1));
+  EXPECT_EQ(DumpThroughFile(folder + "/history.txt", 0x100), Dump(0x100));
+  EXPECT_EQ(DumpThroughFile(folder + "/both.txt", 0x101), Dump(0x1) + Dump(0x100));
+  FileRemoveTree(folder.c_str());
+}
